Arms driven by the VR controllers go wrong on models whose arm skeleton is incomplete. Without a forearm twist bone, half of the forearm roll is lost and the correction from controller grip to hand is skipped, so the hand points the wrong way. Without a wrist bone, the elbow is treated as the hand and is dragged to the controller.

A hand without a twist bone should show the full controller orientation, grip correction included. An arm without a wrist bone should be left to the motion. Models with complete arms must move exactly as they do today.

The wrist step assumes a complete arm: an upper arm, an elbow, a twist bone such as 右手捩 and a wrist. It treats the twist bone as optional only in the sense that it avoids a null dereference. Two parts of the result depend on that bone, and both are wrong when it is absent.

The first part is the roll. The step computes `halfRoll` as `euler.z * 0.5f` regardless of the skeleton, gives that half to the wrist, and gives the same half to the twist bone inside `if (twist != nullptr)`. With a twist bone the two halves add up to the full roll. Without one, the second half is written nowhere, and the hand turns half as far about the forearm as the controller asks.

The second part is the grip correction. `corr` starts as the identity and is only filled in when `twist` exists, because the axis of the quarter turn is read from `twist->restFrame`. The correction itself belongs to how a controller is held, not to the twist bone. A model without that bone therefore loses both the quarter turn and the tilt of `kWristTilt`.

The missing wrist is a binding problem. `addJoint` ignores a null node, so if 右手首 is absent but 右ひじ and 右腕 exist, the chain holds two joints and the elbow comes first. The size check in `wristStep` accepts that chain. The solver then pulls the elbow toward the controller position, and the wrist rotation is written into the elbow node. That is worse than leaving the arm alone, since the pose from the motion is at least plausible.

For the axis, the elbow joint already has what I need. The step uses `elbow.restFrame` as `r`, and the comment there says that z in this frame is the roll about the forearm. Rotating +z by `r` therefore gives a forearm axis without any new data. I keep `twist->restFrame` as the source whenever a twist bone exists. The two frames probably agree, but the complete arm must not change, so I prefer not to rely on that.

For the roll, I give the wrist all of `euler.z` when there is no twist bone. The alternative is to turn the elbow bone by half of the roll about its own axis, which would spread the skin deformation better. However, it would alter a rotation that the chain solver has just produced and written, and `solveMatrix` of the elbow would no longer match its node. Full roll on the wrist gives the correct hand orientation and touches only the bone this step already owns. The price is a stronger skin twist at the wrist on such models, which I accept.

Two examples show the difference. If `euler.z` comes out at 1.4 rad, a model without a twist bone gets 0.7 on the wrist today and the other 0.7 disappears; afterwards the wrist gets 1.4. With a twist bone, both bones get 0.7 before and after. The share of the twist bone becomes `euler.z - wristRoll`, which is the same value, because halving a float of this size is exact.

For the correction, take a right arm with no twist bone and an identity rest frame. Today `corr` is (1, 0, 0, 0) in w, x, y, z order. Afterwards the quarter turn is about (0.707, 0, 0, -0.707), and with the tilt in front of it `corr` is about (0.683, -0.183, -0.183, -0.683). That is the value a twist bone with the same rest frame gives today. The correction feeds into `x` and so into `euler`, which means the roll fix on its own would only distribute the wrong angle properly. Both fixes are needed together.

For the missing wrist, I decide at bind time. Both arms go through one helper that takes the four bone names, and it adds joints and the twist bone only when the wrist exists. Otherwise the chain stays empty, as it already does for a model with no arm bones at all, and `finishSetup` still runs on it as it does in that case. A missing elbow or upper arm stays tolerated: `addJoint` skips the null node, and the first joint is still the wrist.

The check for fewer than two joints then belongs in the loop of `update`, before the hand target is computed. It covers the empty chain and a chain with only a wrist, and both arms are tested separately, so one incomplete arm does not stop the other. The solver does nothing for such chains, and `apply` leaves out the effector, so skipping them early writes no less than today. `wristStep` is private and called from this loop, so it can state the requirement in a comment instead of repeating the check.

One edge case looks suspicious but is fine. `toEuler` returns z between -π and π, so a forearm turning past half a turn makes `euler.z` jump by 2π. With the full roll on one bone, +π and -π are the same rotation, so the wrist does not jump. If the rest axis has zero length, the correction keeps its present behaviour of skipping the normalisation.

The logged value stays the roll that the right wrist receives. For a model with a twist bone the output is identical; for one without it, the log shows the full roll. The per-frame path still allocates nothing new, because the helpers used there work on plain values and the name lookups happen during `bind`.

Tests should pin three skeletons. A complete arm should give the same wrist and twist rotations as before. An arm without the twist bone should give a wrist rotation equal to the product of the twist and wrist rotations of the complete arm, within float tolerance, provided both arms have the same rest frames; I would check left and right, since the quarter turn changes sign. An arm without its wrist bone should keep the animation rotations that the elbow, upper arm and twist nodes had before `update`, while the other arm still follows its controller.

@@ -24,21 +24,48 @@
 // −30° about x: the controller is held tilted forward against the hand's rest.
 const Quaternion kWristTilt{0.9659258f, -0.25881904f, 0.0f, 0.0f};
 
+// The bones of one arm by name; the twist bone is optional.
+struct ArmBones {
+    const char* wrist;
+    const char* elbow;
+    const char* upperArm;
+    const char* twist;
+};
+constexpr ArmBones kRightBones{"右手首", "右ひじ", "右腕", "右手捩"};
+constexpr ArmBones kLeftBones{"左手首", "左ひじ", "左腕", "左手捩"};
+
+mmd::MMDNode* nodeByName(const QHash<QString, mmd::MMDNode*>& nodes, const char* name) {
+    return nodes.value(QString::fromUtf8(name), nullptr);
+}
+
+// Fills the chain of one arm. Without the wrist bone the chain stays empty: the elbow would become the effector
+// and be pulled to the controller in the hand's place.
+void bindArm(BoneChain& chain, const ArmBones& bones, const QHash<QString, mmd::MMDNode*>& nodes) {
+    if (mmd::MMDNode* wrist = nodeByName(nodes, bones.wrist)) {
+        chain.addJoint(wrist);
+        chain.addJoint(nodeByName(nodes, bones.elbow));
+        chain.addJoint(nodeByName(nodes, bones.upperArm));
+        chain.setTwist(nodeByName(nodes, bones.twist));
+    }
+    chain.finishSetup();
+}
+
+// The controller's frame turned into the hand's: a quarter turn about the forearm (z of its rest frame), then
+// the forward tilt.
+Quaternion gripCorrection(const Quaternion& forearmFrame, int side) {
+    Vector3 v = bodymath::rotate(forearmFrame, Vector3{0.0f, 0.0f, 1.0f});
+    const float len = bodymath::length(v);
+    if (len > 0.0f) v = Vector3{v.x / len, v.y / len, v.z / len};
+    const float k = side == BoneChain::kRightArm ? -kHalfSqrt2 : kHalfSqrt2;
+    return bodymath::mul(kWristTilt, Quaternion{kHalfSqrt2, k * v.x, k * v.y, k * v.z});
+}
+
 }  // namespace
 
 void ArmStep::bind(mmd::MMDModel& model, const QHash<QString, mmd::MMDNode*>& nodes) {
-    const auto byName = [&](const char* name) { return nodes.value(QString::fromUtf8(name), nullptr); };
-    m_right.addJoint(byName("右手首"));
-    m_right.addJoint(byName("右ひじ"));
-    m_right.addJoint(byName("右腕"));
-    m_right.setTwist(byName("右手捩"));
-    m_left.addJoint(byName("左手首"));
-    m_left.addJoint(byName("左ひじ"));
-    m_left.addJoint(byName("左腕"));
-    m_left.setTwist(byName("左手捩"));
-    m_right.finishSetup();
-    m_left.finishSetup();
-    m_upper2 = byName("上半身2");
+    bindArm(m_right, kRightBones, nodes);
+    bindArm(m_left, kLeftBones, nodes);
+    m_upper2 = nodeByName(nodes, "上半身2");
 
     m_refreshNodes.clear();
     mmd::MMDModel::MMDNodeManager* manager = model.GetNodeManager();
@@ -76,13 +103,15 @@
 
     BoneChain* chains[2] = {&m_left, &m_right};
     for (int i = 0; i < 2; ++i) {
+        BoneChain& chain = *chains[i];
+        // An arm without a wrist and a joint above it is left to the motion.
+        if (chain.joints().size() < 2) continue;
         const VRController::Hand& hand = controller.hands[i];
         const Matrix4 handM = bodymath::mul(hand.pose, hand.markerOffset);
         Vector3 p = bodymath::transformPoint(selfInv, bodymath::translationOf(handM));
         Quaternion q = bodymath::mul(invRot, bodymath::rotationOf(handM));
         p = bodymath::add(p, offset);
         q = bodymath::mul(bodyRot, q);
-        BoneChain& chain = *chains[i];
         chain.solve(Vector3{p.x * kMetresToModel, p.y * kMetresToModel, p.z * kMetresToModel});
         chain.apply();
         wristStep(chain, q);
@@ -90,38 +119,33 @@
 }
 
 void ArmStep::wristStep(BoneChain& chain, const Quaternion& targetRotation) {
-    if (chain.joints().size() < 2) return;
+    // The chain has at least two joints here, the wrist first.
     ControlNode& wrist = *chain.joints()[0];
     const ControlNode& elbow = *wrist.parentJoint;
     const Quaternion& r = elbow.restFrame;
 
-    // The controller's frame turned into the hand's: a quarter turn about the forearm, then the forward tilt.
-    Quaternion corr{};
+    // Where the model has no twist bone, the forearm's own rest frame gives the axis of the quarter turn.
     ControlNode* twist = chain.twist();
-    if (twist != nullptr) {
-        Vector3 v = bodymath::rotate(twist->restFrame, Vector3{0.0f, 0.0f, 1.0f});
-        const float len = bodymath::length(v);
-        if (len > 0.0f) v = Vector3{v.x / len, v.y / len, v.z / len};
-        const float k = chain.side() == BoneChain::kRightArm ? -kHalfSqrt2 : kHalfSqrt2;
-        corr = bodymath::mul(kWristTilt, Quaternion{kHalfSqrt2, k * v.x, k * v.y, k * v.z});
-    }
+    const Quaternion corr = gripCorrection(twist != nullptr ? twist->restFrame : r, chain.side());
     const Quaternion parentInv = bodymath::conjugate(bodymath::rotationOf(elbow.solveMatrix));
     const Quaternion lookInv = bodymath::conjugate(
         bodymath::lookRotation(bodymath::rotate(r, Vector3{0.0f, 0.0f, -1.0f}), Vector3{0.0f, 1.0f, 0.0f}));
     const Quaternion x = bodymath::mul(bodymath::mul(bodymath::mul(parentInv, targetRotation), corr), lookInv);
-    // In the forearm's rest frame z is the roll about the forearm; wrist and twist bone share it.
+    // In the forearm's rest frame z is the roll about the forearm. Wrist and twist bone take half of it each;
+    // without a twist bone the wrist takes it all, or the hand would turn only half as far as the controller.
     const Quaternion y = bodymath::mul(bodymath::mul(bodymath::conjugate(r), x), r);
     const Vector3 euler = facemath::toEuler(y);
-    const float halfRoll = euler.z * 0.5f;
-    if (chain.side() == BoneChain::kRightArm) qCDebug(lcWrist) << "hpb.z" << halfRoll;
+    const float wristRoll = twist != nullptr ? euler.z * 0.5f : euler.z;
+    if (chain.side() == BoneChain::kRightArm) qCDebug(lcWrist) << "hpb.z" << wristRoll;
 
     const Quaternion wristRotation =
-        bodymath::mul(bodymath::mul(r, facemath::fromEuler(euler.x, euler.y, halfRoll)), bodymath::conjugate(r));
+        bodymath::mul(bodymath::mul(r, facemath::fromEuler(euler.x, euler.y, wristRoll)), bodymath::conjugate(r));
     wrist.solveRotation = wristRotation;
     wrist.node->SetAnimationRotate(bodymath::toGlm(wristRotation));
     if (twist != nullptr) {
+        const float twistRoll = euler.z - wristRoll;
         const Quaternion twistRotation =
-            bodymath::mul(bodymath::mul(r, facemath::fromEuler(0.0f, 0.0f, halfRoll)), bodymath::conjugate(r));
+            bodymath::mul(bodymath::mul(r, facemath::fromEuler(0.0f, 0.0f, twistRoll)), bodymath::conjugate(r));
         twist->node->SetAnimationRotate(bodymath::toGlm(twistRotation));
     }
 }
